Rework how `TextStream::fill` refills its buffer. Today a single loop handles the byte limit, the deadline arithmetic, the turns of `poll`, the retries of the read and the buffer positions. The end of input is recorded by hand in four branches, two of which must also remember `cutShort_`. That makes it hard to check that a timeout is reported as a cut and a real end is not, which callers depend on. Waiting for the descriptor should be readable on its own, and `fill` should record the end in one place. Results, timing rules and `cutShort()` must stay as they are for callers.

`fill` has one job that callers care about: put the bytes of one successful read into `buffer_`, or declare the input over. In the present lines that job is spread across a loop which also computes the time left, caps the wait, sorts out the result of `poll` and decides which read errors deserve another try. I want to rewrite most of that body without changing what it returns.

The awkward part is the bookkeeping at the end of input. Four branches set `atEnd_` and return false: the exhausted limit, the passed deadline, a `poll` failure other than `EINTR`, and a read that returns zero or an error that is not retried. Two of them, the limit and the deadline, must also set `cutShort_`, and the other two must not. Nothing ties these assignments together, so a fifth way out could easily forget `atEnd_` or get `cutShort_` wrong, and the loop would still look reasonable.

The distinction matters outside this code. The child process reader treats a zero-length piece as a timeout only when `cutShort()` is true and the clock has reached its deadline. A missing `cutShort_` would therefore hide a timeout, while a stray one could turn an ordinary end that happens late into a timeout. So the rewrite has to keep the four cases exactly as they are sorted now.

The waiting is the natural piece to separate. It needs only a descriptor and a deadline, and it has three outcomes: there is something to read, the deadline has passed, or `poll` has failed. I put it in a file-local function, `waitForInput`, which returns those outcomes as an enum. A bool would not do, because expiry and failure both end the input but only expiry counts as cutting it short. Making it a private member would require a declaration in the header, and the function needs no access to the stream's state anyway.

Inside `waitForInput` the order of the checks stays the same: first the time left, then `poll`, then the result. If the deadline has already passed, the function returns before calling `poll`, even when data is waiting, just as the present loop does. A wait that times out or is interrupted goes round again and looks at the clock afresh. The one-minute cap becomes a named constant, and its comment about `poll` taking an int moves with it.

For the end of input I let the loop itself carry the meaning. `cutShort_` starts as the answer to whether `remaining_` is zero, and the loop runs only while it is false. An expired wait sets it and breaks out; a failed wait or a finished read breaks out with it still false. After the loop a single assignment sets `atEnd_`, and the function returns false. The alternative of setting `atEnd_` at the top and clearing it after a good read also needs little code, but it makes the member briefly untrue, and I find that harder to reason about.

Assigning `cutShort_` instead of only ever setting it to true needs a check. In the present `fill`, both assignments to `cutShort_` come with `atEnd_ = true`, and the function returns at once when `atEnd_` is set. Any call that gets past that first test therefore starts with `cutShort_` false, so writing false to it again loses nothing. Once the input is over, the early return also protects a true value from being overwritten.

Take a deadline 90000 ms ahead and a silent descriptor. Under the present lines `left` is 90000, so `poll` gets 60000; when that turn times out, `left` is about 30000 and `poll` gets that. When it expires too, `left` is no longer positive, and the loop sets both flags and returns false. Under the new lines `waitForInput` makes the same two waits and returns `kExpired`. `fill` then sets `cutShort_`, leaves the loop and sets `atEnd_`, so the caller gets the same false and the same flags.

Now take a limit of 6 and an input of 10 bytes that are all available. The first call asks for 6 bytes, stores them and brings `remaining_` down to 0. On the next call the present code enters the limit branch, and the new code finds `cutShort_` true before the loop starts. In both cases there is no `poll` and no read, and the input ends as cut short. With a limit of 20 instead, the read after those 10 bytes returns 0 and the input ends with `cutShort_` false, both before and after. With the limit exhausted `want` is computed as 0, but the loop that would use it never runs.

The retries of the read stay in `fill`. `EINTR` still means another round, and so does `EAGAIN` when there is a deadline; with a deadline each such round passes through `waitForInput` and so checks the clock again. Without a deadline `EAGAIN` still ends the input. I could move the read into a helper as well, but it would need the buffer, the size, the deadline and a way to report expiry, which is more plumbing than the few remaining lines justify. The opening comment should mention `waitForInput`, since `fill` no longer does the waiting itself.

Tests should pin the sorting of the endings, not the structure. A silent pipe with a short deadline should give 0 and `cutShort()` true, while a pipe closed before its deadline should give 0 and `cutShort()` false. A limit below the input size should report a cut, and repeating the call after any of these endings should give 0 again with `cutShort()` unchanged. A deadline already in the past with data waiting is worth a case too, because it fixes the order of the clock check and `poll`.

@@ -1,8 +1,8 @@
 /*
  * Delivers bounded line pieces from a descriptor. readPiece drains the buffer between begin_ and
- * end_ and calls fill when the two meet; fill enforces the byte limit and the deadline, waits if
- * needed and stores the result of one successful read. Once atEnd_ is set it stays set, so later
- * calls return 0 without touching the descriptor.
+ * end_ and calls fill when the two meet; fill enforces the byte limit, leaves waiting under a
+ * deadline to waitForInput and stores the result of one successful read. Once atEnd_ is set it
+ * stays set, so later calls return 0 without touching the descriptor.
  */
 #include "platform/text_stream.h"
 
@@ -30,6 +30,29 @@
   return openFile(path, O_RDONLY | O_CLOEXEC);
 }
 
+namespace {
+
+// poll takes an int, so long waits are split into turns of at most a minute.
+constexpr int64_t kWaitTurnMs = 60000;
+
+enum class Wait { kReadable, kExpired, kFailed };
+
+// Waits for fd until deadlineMs, a time of monotonicMillis(). kReadable also covers a descriptor
+// at its end or in error; the read that follows tells these apart.
+Wait waitForInput(int fd, int64_t deadlineMs) {
+  while (true) {
+    int64_t left = deadlineMs - monotonicMillis();
+    if (left <= 0) return Wait::kExpired;
+    struct pollfd waitFor = {fd, POLLIN, 0};
+    int ready = poll(&waitFor, 1, static_cast<int>(left > kWaitTurnMs ? kWaitTurnMs : left));
+    if (ready > 0) return Wait::kReadable;
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
+    // Interrupted or timed out: check the deadline again.
+  }
+}
+
+}  // namespace
+
 TextStream::TextStream(int fd, size_t limit, int64_t deadlineMs)
     : fd_(fd), remaining_(limit), deadlineMs_(deadlineMs) {
   if (fd_ < 0) atEnd_ = true;
@@ -37,44 +60,30 @@
 
 bool TextStream::fill() {
   if (atEnd_) return false;
-  if (remaining_ == 0) {
-    atEnd_ = true;
-    cutShort_ = true;
-    return false;
-  }
   size_t want = sizeof buffer_;
   if (want > remaining_) want = remaining_;
-  while (true) {
+  // Leaving the loop ends the input. cutShort_ tells the limit and the deadline from a real end
+  // or an error.
+  cutShort_ = remaining_ == 0;
+  while (!cutShort_) {
     if (deadlineMs_ >= 0) {
-      int64_t left = deadlineMs_ - monotonicMillis();
-      if (left <= 0) {
-        atEnd_ = true;
-        cutShort_ = true;
-        return false;
-      }
-      struct pollfd waitFor = {fd_, POLLIN, 0};
-      // poll takes an int, so long waits are split into turns of at most a minute.
-      int ready = poll(&waitFor, 1, left > 60000 ? 60000 : static_cast<int>(left));
-      if (ready < 0 && errno != EINTR) {
-        atEnd_ = true;
-        return false;
-      }
-      if (ready <= 0) continue;  // interrupted or timed out: check the deadline again
+      Wait outcome = waitForInput(fd_, deadlineMs_);
+      cutShort_ = outcome == Wait::kExpired;
+      if (outcome != Wait::kReadable) break;
     }
     long got = sys::read(fd_, buffer_, want);
     if (got < 0 && errno == EINTR) continue;
     // With a deadline, a descriptor that has nothing after all is polled again; without one,
     // EAGAIN ends the input.
     if (got < 0 && errno == EAGAIN && deadlineMs_ >= 0) continue;
-    if (got <= 0) {
-      atEnd_ = true;
-      return false;
-    }
+    if (got <= 0) break;
     begin_ = 0;
     end_ = static_cast<size_t>(got);
     remaining_ -= end_;
     return true;
   }
+  atEnd_ = true;
+  return false;
 }
 
 size_t TextStream::readPiece(char* out, size_t size) {
